The demo catalogue describes each table's older layout by naming the fields and indexes to leave out and the fields with another type. A misspelt name there is silently ignored, so the company copy gets the wrong layout. A primary key or index can also keep using a field that the older layout has dropped.

Such mistakes, along with duplicate names and older types that change nothing, should raise an error on first use of the tables, naming the table and entry. The company registry must also be refused unless its older record begins the new one. A correct catalogue must give the same layouts as today.

The catalogue describes a table once, in its new layout, and then lists how the company's older copy differs. `TCatalogTable::Older` applies that list: `std::erase_if` drops the fields and indexes whose names occur in `MissingFields` and `MissingIndexes`, and a double loop replaces the fields named in `OlderTypes`. All of these steps match by name, and none of them notices when a name matches nothing.

The comment above the tables admits this for the missing lists: a name only has an effect when it matches a template field or index exactly, letter case included. The comment on `OlderTypes` says the same in its own way, because a name that matches no remaining field changes nothing. The code behaves as documented, but that behaviour is unhelpful in a catalogue typed by hand.

Take `SAdmCuentas`, whose missing list holds `FAC_CONCILIADO`. If someone typed `FAC_CONCILADO`, `std::erase_if` would find no such field and the older layout would still contain `FAC_CONCILIADO`. The demo installation writes company tables from `Older()`, so the supposedly old table would carry a field it should lack, and nothing would point at the typing mistake. With the check in place, building the tables raises an error that contains `SAdmCuentas: MissingFields names no field: FAC_CONCILADO`.

A second kind of mistake is worse to diagnose. `SMotivosAnulacion` has the fields `FMA_CODIGO` and `FMA_DESCRIPCION`, and its primary key is `FMA_CODIGO`. If `FMA_CODIGO` were put in its `MissingFields`, `Older()` would return a design with one field and a primary key that still names `FMA_CODIGO`. `Older()` does not touch the key, so today the fault surfaces only when something uses that design, probably as an engine error while the table is written. Under the new lines the text is `SMotivosAnulacion (older layout): primary key uses a field the layout lacks: FMA_CODIGO`.

I considered making `Older()` itself raise when a name matches nothing. It would catch the misspelt names, but only for tables whose older layout somebody requests, and it would repeat the work on every call. It would also give a `const` function that derives a layout a second job. The better moment is when the tables are built: `DataTables()` keeps its one long-lived copy in a static, so checking before `MakeDataTables` returns covers that whole list once.

Therefore `MakeDataTables` and `MakeAnulacionesTables` both return through `CheckedTables`, and the lambda in `Empresas` calls the same per-table check on its single entry. `Older()` keeps its logic unchanged. `CheckTable` calls it to obtain the older layout, so the keys are checked against exactly what the installation will receive, not against a second derivation that could drift away from the first.

The comparison rules matter. `Older()` uses `==` on names, so the lookup in the checks also uses `==`. If the check ignored letter case, `fac_conciliado` would pass it and still have no effect in `Older()`. Duplicates are the opposite case: there I use `os::SameName`, which ignores letter case, because `DataTable` looks tables up that way and two table names differing only in case would leave the second one unreachable. Field and index names get the same treatment, since names that differ only in case are probably a mistake there too.

`OlderTypes` needs three distinct answers. An entry may name no template field at all, it may name a field that `MissingFields` has already dropped, or it may repeat the type and size the template already has. In each case the entry has no effect, but the correction differs, so each gets its own text. For `SBarras`, `FBARRA_TIPO` goes from `ftSmallint` with size 0 to `ftString` with size 2, so the entry is a real difference and passes.

Key lists are separated by `;`, and the empty string means that the table has no primary key of its own. `KeyFields` therefore returns no names for an empty list, and such a table passes. A stray separator, as in `FMA_CODIGO;`, yields an empty last name, which matches no field and is reported. An index has no such meaning for an empty list, so an index without fields is reported separately.

`Empresas` has one more rule. The header states that the older registry layout is the new one without the fields at the end, so that the new record begins with the old one. Dropping a field from the middle would satisfy every other check and still break that promise. I compare the older fields with the template position by position, including type and size, and report the first one that differs. The older list can only be as long as the template or shorter, because `Older()` never adds a field, so the indexing stays in range.

I collect all the problems of a list before raising, instead of stopping at the first one. Someone who adds several fields to several tables can then correct the entries in one pass. The cost is some repetition: a key that names a field absent from the template is reported for the new layout and for the older one. Both statements are true, and suppressing the second would need extra state for little gain.

The error is a `std::logic_error`, because a fault in compiled-in tables is a programming mistake and no input can cause it. It also fits beside the `std::out_of_range` that `DataTable` raises for an unknown name, which derives from `std::logic_error`. When a static's initialiser throws, the static stays uninitialised, so the next call builds and checks the list again and raises the same error. A faulty list is never handed out.

For callers the results should not change. The demo installation calls `DataTable("SFixed")`, `DataTable("SBancos")` and others, and gets the same entries in the same order, because `CheckedTables` returns the vector it was given without modifying it. What still has to be checked is every present entry against the new rules, since one stale name that is harmless today would now stop the whole installation.

A test can pin down that `DataTables()`, `AnulacionesTables()` and `Empresas()` build without raising, which now says much more than it did. It can also assert that `Older()` of `SBarras` holds `FBARRA_TIPO` as `ftString` with size 2, and that the older `SEmpresas` fields match the leading template fields. The helper functions stay in the unnamed namespace, so a test cannot hand them a faulty table. I accept that, because exposing them would widen the header for the sake of tests alone.

@@ -6,12 +6,15 @@
  * searches both vectors by name. TCatalogTable::Older derives an older layout from a template by
  * dropping the listed fields and indexes and putting back the listed older field types. The
  * configuration tables share the one layout ConfigTable builds, and HistoryPairs names the tables
- * a closed period copies.
+ * a closed period copies. The tables are checked as they are built: an entry that names nothing, or
+ * a key that uses a field its layout lacks, raises std::logic_error on first use.
  */
 #include "demo/DemoCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/osfile.h"
 
@@ -40,10 +43,115 @@
 TIndexDesign Ix(const char* name, const char* fields) { return {name, fields, {}}; }
 TIndexDesign IxNoCase(const char* name, const char* fields) { return {name, fields, {ixCaseInsensitive}}; }
 
+// What the checks below find wrong in the catalogue, one text per problem.
+using TProblems = std::vector<std::string>;
+
+// The names in a ';'-separated field list. "" gives none; a stray separator gives an empty name,
+// which no field has.
+std::vector<std::string> KeyFields(const std::string& fields) {
+  std::vector<std::string> names;
+  if (fields.empty()) return names;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((end = fields.find(';', begin)) != std::string::npos) {
+    names.push_back(fields.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  names.push_back(fields.substr(begin));
+  return names;
+}
+
+// The field or index of that name, or nullptr. Compared exactly, as Older() compares, so a name
+// found here is one that Older() finds too.
+template <typename T>
+const T* Named(const std::vector<T>& items, const std::string& name) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.Name == name; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+bool SameField(const TFieldDesign& a, const TFieldDesign& b) {
+  return a.Name == b.Name && a.Type == b.Type && a.Size == b.Size;
+}
+
+// Reports each field or index whose name an earlier one has already, letter case ignored.
+template <typename T>
+void CheckUnique(const std::vector<T>& items, const std::string& what, TProblems& problems) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (os::SameName(items[i].Name, items[k].Name)) {
+        problems.push_back(what + " listed twice: " + items[i].Name);
+        break;
+      }
+}
+
+// The primary key and every index of a layout may only use fields that the layout has.
+void CheckKeys(const TTableDesign& design, const std::string& layout, TProblems& problems) {
+  const std::string where = design.Name + " (" + layout + " layout): ";
+  auto checkKey = [&](const std::string& key, const std::string& fields) {
+    for (const std::string& name : KeyFields(fields))
+      if (!Named(design.Fields, name))
+        problems.push_back(where + key + " uses a field the layout lacks: " + name);
+  };
+  checkKey("primary key", design.PrimaryKey);
+  for (const TIndexDesign& index : design.Indexes) {
+    if (index.Fields.empty()) problems.push_back(where + "index " + index.Name + " has no fields");
+    checkKey("index " + index.Name, index.Fields);
+  }
+}
+
+// Checks one entry: each listed difference must really change the template, and the keys of both
+// layouts must find their fields.
+void CheckTable(const TCatalogTable& table, TProblems& problems) {
+  const TTableDesign& design = table.Template;
+  const TTableDesign older = table.Older();
+  const std::string where = design.Name + ": ";
+  CheckUnique(design.Fields, where + "field", problems);
+  CheckUnique(design.Indexes, where + "index", problems);
+  for (const std::string& name : table.MissingFields)
+    if (!Named(design.Fields, name)) problems.push_back(where + "MissingFields names no field: " + name);
+  for (const std::string& name : table.MissingIndexes)
+    if (!Named(design.Indexes, name)) problems.push_back(where + "MissingIndexes names no index: " + name);
+  for (const TFieldDesign& changed : table.OlderTypes) {
+    const TFieldDesign* field = Named(design.Fields, changed.Name);
+    if (!field)
+      problems.push_back(where + "OlderTypes names no field: " + changed.Name);
+    else if (!Named(older.Fields, changed.Name))
+      problems.push_back(where + "OlderTypes names a field that MissingFields drops: " + changed.Name);
+    else if (SameField(*field, changed))
+      problems.push_back(where + "OlderTypes repeats the new type of field " + changed.Name);
+  }
+  CheckKeys(design, "new", problems);
+  CheckKeys(older, "older", problems);
+}
+
+// Raises one error with all the problems; does nothing when there are none.
+void RaiseProblems(const TProblems& problems) {
+  if (problems.empty()) return;
+  std::string text = "demo catalogue:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::logic_error(text);
+}
+
+// Returns the tables unchanged once every one of them has passed. A second table of one name is a
+// problem too, because DataTable would only ever find the first.
+std::vector<TCatalogTable> CheckedTables(std::vector<TCatalogTable> tables) {
+  TProblems problems;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k)
+      if (os::SameName(tables[i].Template.Name, tables[k].Template.Name)) {
+        problems.push_back("table listed twice: " + tables[i].Template.Name);
+        break;
+      }
+    CheckTable(tables[i], problems);
+  }
+  RaiseProblems(problems);
+  return tables;
+}
+
 // Each entry is {template, missing fields, missing indexes, older types}. The template in turn is
 // {name, fields in record order, primary key as a ';'-separated field list or "" for none,
-// secondary indexes}. A name in a missing list only has an effect when it matches a template field
-// or index exactly, letter case included.
+// secondary indexes}. A name in a missing list must match a template field or index exactly,
+// letter case included; CheckedTables refuses the catalogue otherwise.
 std::vector<TCatalogTable> MakeDataTables() {
   // DataTables() returns the tables in this push_back order, and DataTable() searches them in it.
   std::vector<TCatalogTable> t;
@@ -234,8 +342,8 @@
                {"FAC_CONCILIADO"},
                {},
                {}});
-  // Returned by value; DataTables() keeps the one long-lived copy in its static.
-  return t;
+  // Checked, then returned by value; DataTables() keeps the one long-lived copy in its static.
+  return CheckedTables(std::move(t));
 }
 
 // Tables of the ANULACIONES sub-directory, kept apart so callers can write them there; DataTable
@@ -254,7 +362,7 @@
                {}});
   // New in this version.
   t.push_back({{"SMotivosAnulacion", {S("FMA_CODIGO", 5), S("FMA_DESCRIPCION", 60)}, "FMA_CODIGO", {}}, {}, {}, {}});
-  return t;
+  return CheckedTables(std::move(t));
 }
 
 }  // namespace
@@ -273,7 +381,8 @@
   std::erase_if(older.Indexes, [&](const TIndexDesign& i) { return missing(MissingIndexes, i.Name); });
   // Each OlderTypes entry replaces the whole design of the field with the same name, type and size
   // together. For SBarras, FBARRA_TIPO goes from ftSmallint with size 0 to ftString with size 2. A
-  // name that matches no remaining field changes nothing.
+  // name that matches no remaining field changes nothing here; CheckTable reports it when the
+  // catalogue is built.
   for (const TFieldDesign& changed : OlderTypes)
     for (TFieldDesign& f : older.Fields)
       if (f.Name == changed.Name) f = changed;
@@ -299,6 +408,18 @@
                      "FE_MONEDA", "FE_FECHAALTA"},
                     {},
                     {}};
+    TProblems problems;
+    CheckTable(t, problems);
+    // The new record has to begin with the old one, so the older fields must be the template's
+    // first ones, unchanged. The first that differs is enough to report.
+    const std::vector<TFieldDesign> older = t.Older().Fields;
+    for (std::size_t i = 0; i < older.size(); ++i)
+      if (!SameField(older[i], t.Template.Fields[i])) {
+        problems.push_back(t.Template.Name + ": the new record does not begin with the old one, from field " +
+                           older[i].Name);
+        break;
+      }
+    RaiseProblems(problems);
     return t;
   }();
   return table;
